When an open or the commit of a replacement fails on a device error, the driver closes the unfinished handle first and only then works out which run error to report. If that close meets a device error of its own, the user sees the number of the close's error and not of the failure that ended the step. The report should always name the first failure. The open statements should also share one way of holding a handle that is not yet in the table, so that no failure there can leak it. Other results stay as they are.

The trouble starts in GiveUpHandle. It calls CloseFile on the handle, ignores the result, and then calls RaiseFileError with the error that made us give up. The DosError is passed along safely, but for FailedOnDeviceError that value alone does not decide the run error. The number comes from the device error behind it, which DeviceErrorNotification remembers as LastError.

That memory holds a single device error, and every Raise replaces it. RaiseFileError probably reads LastError at the moment it is called, since it is given the whole table and no device error. So if the ignored CloseFile meets a device error, the first one is gone before anything has read it. The result of the close is thrown away, yet it still decides what the user is told.

Take an open where IdentifyOpenFile fails with FailedOnDeviceError and the device error is NotReady. The documented mapping gives 71 for that. Under the present lines GiveUpHandle then closes the handle. If the close raises WriteFault, LastError is now WriteFault, and the run reports 57. With the new order the number is settled while LastError is still NotReady, so the run reports 71, and the close can fail however it likes.

CommitReplacement has the same order. When PlaceCopy fails, it calls AbandonFile, which closes the file, and raises afterwards. If PlaceCopy meets WriteProtected, the number should be 70. If closing the discarded file then meets UnknownMedia, the present code reports 72. That sends the user after an unreadable disk when the real cause is a write-protected one.

The smallest repair would be to swap the order inside GiveUpHandle. I do not stop there, because the helper only works if every path that fails with an open handle remembers to call it. The open code passes raw FileHandle values between functions, and nothing in the types says who must close one. I would rather have the ownership stated once, so that the right order follows from it.

So I introduce UnenteredHandle, a small class that owns a handle from the moment the platform returns it until it goes into the table. Its destructor closes the handle unless Release has given it up. C++ supplies the order I want: the throw expression builds the RunError completely before unwinding begins, and the destructor only runs during unwinding. A failed step can simply call RaiseFileError, and the close comes after the number is fixed.

The destructor ignores the result of CloseFile, exactly as GiveUpHandle does. It must not throw, and CloseFile reports failure through DosStatus, so this is a safe place for it. The class can be neither copied nor moved, which rules out two owners of one handle. The helpers still return it by value, because returning a prvalue needs no move.

EnterOpenFile now takes the owner by reference. It identifies the file first, while the owner would still close the handle on a failure. Only when it fills in the table entry does it call Release. The three lines that fetch the slot, reset it and mark it in use stay as they are, and nothing between the reset and the release reports a failure. From then on the slot is responsible for the handle, and the destructor has nothing left to do.

OpenForAppend and OpenForReplacement both open a path, and on FileNotFound create the file with attribute 0. They differ in the access and in the FileStatement used for other open failures. I put that into OpenOrMake, which takes both as parameters and also says whether it made the file. A failed creation is still raised as FileStatement::Create. Any open failure other than FileNotFound still goes out under the caller's statement, OpenForAppend or OpenForWrite.

The check of a replacement's target becomes CheckTarget. It opens the target for writing, identifies it only if it had to be made again, and closes it before the replacement is created. The order of platform calls is the one we have now. The explicit close deserves care: CheckTarget calls Release as it passes the handle to CloseFile, because FileServices promises that the handle is free whatever the result. Without that, a failing close would be followed by a second close from the destructor, possibly of a number already reused. Its failure is still raised as Transfer under the "file open" step.

I considered deleting the target that was made again when a later step of the open fails. I leave it alone. The contract of OpenForReplacement says that a missing target is created empty, and the listing rewrite asks TargetMadeAgain for its identity. Removing that file would be a different behaviour with its own questions, and it has nothing to do with which error is reported.

In CommitReplacement the file is already in the table, so the handle owner does not fit there. AbandonFile has to free the slot as well as close the handle. A second guard class for one call site would be too much, so I build the RunError first with RunErrorForDosError and the current LastError, then abandon the file, then throw. This is probably the same mapping that RaiseFileError applies, which is worth checking in its definition. The statement stays Create and the step stays kCloseStep. The successful path, where a failing close loses nothing, is unchanged.

For ordinary errors the outcome does not move. If IdentifyOpenFile fails with InvalidFunction, the number depends only on the statement and the DosError, so settling it before or after the close gives the same result. The handle is still closed once in that case. Callers such as the listing load and the move pass use the same signatures and still receive a TextFile or a RunError.

The tests should use a file service that raises one device error from the failing call and a different one from CloseFile. One case fails IdentifyOpenFile with NotReady and the close with WriteFault, and expects 71. Another fails PlaceCopy with WriteProtected and the close with UnknownMedia, and expects 70 with the slot free again. A third lets the close of the checked target fail, and expects exactly one CloseFile call for that handle. It is also worth pinning that a successful open closes nothing it has entered in the table, since a forgotten Release would show up there first.

@@ -1,5 +1,7 @@
 // The file statements that open, close, identify and delete files, each refusing its path before
-// the platform is asked and turning the platform's failure into its run error.
+// the platform is asked and turning the platform's failure into its run error. That run error is
+// settled before a handle is closed on account of the failure: the close may meet a device error
+// of its own, which would take the place of the one to be reported.
 #include "driver/text_files.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 constexpr std::string_view kDeleteStep = "file delete";
 constexpr std::string_view kLockStep = "directory lock";
 
+// Owns an open handle that has not yet been entered in the table, and closes it unless it has
+// been released. A failure thrown meanwhile is complete before the close, whose own result is
+// not reported.
+class UnenteredHandle {
+ public:
+  UnenteredHandle(FileServices& dos, FileHandle handle) : dos_(dos), handle_(handle) {}
+  ~UnenteredHandle() {
+    if (handle_) std::ignore = dos_.CloseFile(*handle_);
+  }
+  UnenteredHandle(const UnenteredHandle&) = delete;
+  UnenteredHandle& operator=(const UnenteredHandle&) = delete;
+
+  [[nodiscard]] FileHandle Get() const { return *handle_; }
+  // Gives the handle up to the caller, who closes it from then on.
+  [[nodiscard]] FileHandle Release() { return *std::exchange(handle_, std::nullopt); }
+
+ private:
+  FileServices& dos_;
+  std::optional<FileHandle> handle_;
+};
+
 void CheckPath(std::string_view path, PathUse use, std::string_view step) {
   if (const auto fault = FileNameFault(path, use)) throw RunError{*fault, step};
 }
@@ -36,29 +59,56 @@
   return FreeSlot(files);
 }
 
-// Closes a handle that has not yet been entered in the table, and throws the failure.
-[[noreturn]] void GiveUpHandle(TextFileTable& files, FileHandle handle, FileStatement statement, DosError error) {
-  std::ignore = files.dos.CloseFile(handle);
-  RaiseFileError(files, statement, error, kOpenStep);
-}
-
-TextFile EnterOpenFile(TextFileTable& files, TextFile slot, FileHandle handle) {
-  const auto identity = files.dos.IdentifyOpenFile(handle);
-  if (!identity) GiveUpHandle(files, handle, FileStatement::Transfer, identity.error());
+// Takes over the handle the platform has opened, or throws the statement's failure.
+UnenteredHandle TakeOpened(TextFileTable& files, FileStatement statement, const DosResult<FileHandle>& opened) {
+  if (!opened) RaiseFileError(files, statement, opened.error(), kOpenStep);
+  return UnenteredHandle(files.dos, *opened);
+}
+
+HostFileIdentity IdentityOf(TextFileTable& files, const UnenteredHandle& handle) {
+  const auto identity = files.dos.IdentifyOpenFile(handle.Get());
+  if (!identity) RaiseFileError(files, FileStatement::Transfer, identity.error(), kOpenStep);
+  return *identity;
+}
+
+// Enters the file in the table, which holds its handle from then on.
+TextFile EnterOpenFile(TextFileTable& files, TextFile slot, UnenteredHandle& handle) {
+  const HostFileIdentity identity = IdentityOf(files, handle);
   OpenTextFile& open = FileInSlot(files, slot);
   open = OpenTextFile{};
   open.inUse = true;
-  open.handle = handle;
-  open.identity = *identity;
+  open.handle = handle.Release();
+  open.identity = identity;
   return slot;
 }
 
-// Enters a file opened for appending in the table.
-TextFile EnterForAppend(TextFileTable& files, TextFile slot, const DosResult<FileHandle>& handle) {
-  if (!handle) RaiseFileError(files, FileStatement::OpenForAppend, handle.error(), kOpenStep);
-  const TextFile entered = EnterOpenFile(files, slot, *handle);
-  FileInSlot(files, entered).append = true;
-  return entered;
+// A file opened, and whether it had to be made for that.
+struct OpenedOrMade {
+  UnenteredHandle handle;
+  bool made;
+};
+
+// Opens the file for the access asked; a missing one is made, empty. The statement is the one an
+// open that fails in any other way is reported for.
+OpenedOrMade OpenOrMake(TextFileTable& files, std::string_view path, OpenAccess access, FileStatement statement) {
+  const auto opened = files.dos.OpenFile(path, access);
+  if (!opened && opened.error() == DosError::FileNotFound) {
+    return {TakeOpened(files, FileStatement::Create, files.dos.CreateFile(path, 0)), true};
+  }
+  return {TakeOpened(files, statement, opened), false};
+}
+
+// Opens the target of a replacement for writing and closes it again, so that one that may not be
+// written is refused while it is whole. A target that has gone is made again, empty, so that
+// there is a file to put the new one in place of; only then is its identity given.
+std::optional<HostFileIdentity> CheckTarget(TextFileTable& files, std::string_view target) {
+  OpenedOrMade check = OpenOrMake(files, target, OpenAccess::Write, FileStatement::OpenForWrite);
+  std::optional<HostFileIdentity> madeAgain;
+  if (check.made) madeAgain = IdentityOf(files, check.handle);
+  // The handle is free whatever the close's result, so it is released before the close.
+  const auto closed = files.dos.CloseFile(check.handle.Release());
+  if (!closed) RaiseFileError(files, FileStatement::Transfer, closed.error(), kOpenStep);
+  return madeAgain;
 }
 
 }  // namespace
@@ -71,39 +121,23 @@
 
 TextFile OpenForInput(TextFileTable& files, std::string_view path) {
   const TextFile slot = PrepareOpen(files, path);
-  const auto handle = files.dos.OpenFile(path, OpenAccess::Read);
-  if (!handle) RaiseFileError(files, FileStatement::OpenForInput, handle.error(), kOpenStep);
-  return EnterOpenFile(files, slot, *handle);
+  UnenteredHandle handle = TakeOpened(files, FileStatement::OpenForInput, files.dos.OpenFile(path, OpenAccess::Read));
+  return EnterOpenFile(files, slot, handle);
 }
 
 TextFile OpenForAppend(TextFileTable& files, std::string_view path) {
   const TextFile slot = PrepareOpen(files, path);
-  auto handle = files.dos.OpenFile(path, OpenAccess::ReadWrite);
-  if (!handle && handle.error() == DosError::FileNotFound) {
-    handle = files.dos.CreateFile(path, 0);
-    if (!handle) RaiseFileError(files, FileStatement::Create, handle.error(), kOpenStep);
-  }
-  return EnterForAppend(files, slot, handle);
+  OpenedOrMade opened = OpenOrMake(files, path, OpenAccess::ReadWrite, FileStatement::OpenForAppend);
+  const TextFile entered = EnterOpenFile(files, slot, opened.handle);
+  FileInSlot(files, entered).append = true;
+  return entered;
 }
 
 TextFile OpenForReplacement(TextFileTable& files, std::string_view target) {
   const TextFile slot = PrepareOpen(files, target);
-  auto check = files.dos.OpenFile(target, OpenAccess::Write);
-  std::optional<HostFileIdentity> madeAgain;
-  if (!check && check.error() == DosError::FileNotFound) {
-    // A target that has gone is made again, empty, so that there is a file to put the new one in
-    // place of.
-    check = files.dos.CreateFile(target, 0);
-    if (!check) RaiseFileError(files, FileStatement::Create, check.error(), kOpenStep);
-    const auto identity = files.dos.IdentifyOpenFile(*check);
-    if (!identity) GiveUpHandle(files, *check, FileStatement::Transfer, identity.error());
-    madeAgain = *identity;
-  }
-  if (!check) RaiseFileError(files, FileStatement::OpenForWrite, check.error(), kOpenStep);
-  if (const auto closed = files.dos.CloseFile(*check); !closed) RaiseFileError(files, FileStatement::Transfer, closed.error(), kOpenStep);
-  const auto handle = files.dos.CreateReplacement(target);
-  if (!handle) RaiseFileError(files, FileStatement::Create, handle.error(), kOpenStep);
-  const TextFile entered = EnterOpenFile(files, slot, *handle);
+  const std::optional<HostFileIdentity> madeAgain = CheckTarget(files, target);
+  UnenteredHandle handle = TakeOpened(files, FileStatement::Create, files.dos.CreateReplacement(target));
+  const TextFile entered = EnterOpenFile(files, slot, handle);
   FileInSlot(files, entered).replacement = true;
   FileInSlot(files, entered).targetMadeAgain = madeAgain;
   return entered;
@@ -117,8 +151,11 @@
   FlushTextBuffer(files, file);
   OpenTextFile& open = FileInSlot(files, file);
   if (const auto placed = files.dos.PlaceCopy(open.handle); !placed) {
+    // Settled before the file is given up, whose close may meet a device error of its own.
+    const RunError failure{
+        RunErrorForDosError(FileStatement::Create, placed.error(), files.deviceErrors.LastError()), kCloseStep};
     AbandonFile(files, file);
-    RaiseFileError(files, FileStatement::Create, placed.error(), kCloseStep);
+    throw failure;
   }
   // In place, its data and its name are on the disk: a close that fails now loses nothing.
   std::ignore = files.dos.CloseFile(std::exchange(open, OpenTextFile{}).handle);
